Five start-up tests check the same orderly refusal by hand: the missing configuration file, the missing database, the missing drop file, the unknown argument and the empty local name. Each spells out exit code 0, the expected text on the error output and nothing sent to the caller. Their failures tell different amounts: some text checks print the error output, others print only true or false, and none mentions a signal or a timeout. State this outcome once for these five tests, keep every condition they check, and make any failure show what went wrong together with the error output.

The five tests ask one question of a RunResult: did the program refuse to go on in an orderly way? They answer it with the same group of checks. exit_code must be 0, a text must be found in errors through Has, and caller must be the empty string. Because the group is written out in each test, the meaning of an orderly refusal lives in five copies, and a reader has to compare them to see that they agree.

The copies agree on the conditions but not on what they report. The first text check in each test streams r.errors into its failure message. The check for "  ie. MORVEK.EXE RESET" in the database test does not, and neither do the two checks for the remaining lines of the drop file message. The exit code and caller checks do not show the error output either, although that output is usually the best clue to why a run ended differently.

A concrete case shows the cost. Suppose the drop file run ends with exit code 0 and prints the text of kNoDropFile, but its last line says "the dropfile is right." instead of "the dropfile is correct." Today the kNoDropFile check passes, so its streamed output is never shown. Only the last text check fails, and it says that Has returned false where true was expected. I would have to run the program again to learn what it wrote.

I want one function in the anonymous namespace, RefusedWith, that takes the RunResult and the list of texts that must be on the error output. It checks the three conditions and returns a GoogleTest AssertionResult. For the run above it gives the line "not on the error output: the dropfile is correct." followed by the whole error output, so the wrong wording can be read straight from the failure.

The obvious alternative is a void function that holds the three EXPECT lines. It would remove the repetition, but GoogleTest would then report each failure at a line inside that function, and a test without a SCOPED_TRACE would give no line of its own. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure carries the line of the test that asked, and any trace around it still applies.

An AssertionResult has a trap of its own: returning at the first unmet condition would hide the others, whereas today the three EXPECT checks are independent and all of them report. RefusedWith therefore collects every unmet condition in a string and decides only at the end. If the exit code is 1 and the text is missing as well, both facts appear in the one failure. The check succeeds only when that string is empty, which is exactly when all the separate checks would have passed.

The exit code deserves a little more detail. The harness sets exit_code to -1 when the program did not exit normally, and it keeps the signal and a timed_out flag beside it. For a run killed by signal 11 with no output, the present exit code check shows -1 against 0 and says nothing about the signal. The new message begins with "exit code -1, signal 11", and it adds ", timed out" when the flag is set. These two fields only explain a failure. They are not conditions of their own, because a run that did not exit normally already fails on the exit code.

The texts go in as a vector of strings because two of the five tests expect more than one. The drop file test passes its three texts and the database test passes two, and every text is searched for with the same Has as before, so case and line breaks are treated as they are now. The other three tests pass a single text in braces. The file already includes both string and vector, so no new include is needed.

In the database test I leave the three EXPECT_FALSE checks for kNoDropFile, kUsage and "Local Mode" as they are. They say which other reports must be absent, which is particular to that test and not part of what a refusal means. Folding them into the function would need a second list, and a call with two unnamed lists is harder to read than three plain lines. The name RefusedWith also fits the empty name, since that run ends on a remark instead of starting a session.

Nothing about the runs themselves changes: the directories, arguments and keys stay the same, and so do the texts that are compared. The five tests should therefore pass exactly when they pass today. What has to stay pinned down is that each test still requires exit code 0, all of its texts and an empty caller. A quick way to confirm the messages is to misspell one expected text locally and to check that the failure names that text, shows the error output and points at the test's own line.

@@ -25,6 +25,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// An orderly refusal: exit code 0, each of `reports` on the error output, and nothing sent to the
+// caller. A failure names every condition that does not hold and shows the whole error output.
+// The result is meant for EXPECT_TRUE, so that the failure carries the line of the test.
+::testing::AssertionResult RefusedWith(const RunResult& r,
+                                       const std::vector<std::string>& reports) {
+  std::string faults;
+  if (r.exit_code != 0) {
+    faults += "exit code " + std::to_string(r.exit_code) + ", signal " +
+              std::to_string(r.signal) + (r.timed_out ? ", timed out" : "") + "\n";
+  }
+  for (const std::string& report : reports) {
+    if (!Has(r.errors, report)) {
+      faults += "not on the error output: " + report + "\n";
+    }
+  }
+  if (!r.caller.empty()) {
+    faults += "sent to the caller: " + r.caller + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "error output:\n" << r.errors;
+}
+
 // The drop file is written so that the configuration is all that is lacking. The refusal is an
 // orderly end with exit code 0, reported on the error output while the caller is sent nothing.
 TEST(DoorStartup, MissingConfigurationFile) {
@@ -32,9 +54,7 @@
   dir.Remove("MORVEK.CFG");
   dir.WriteDropFile(CallerDropFile());
   const RunResult r = RunMorvekIn(dir);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(Has(r.errors, kNoConfig)) << r.errors;
-  EXPECT_EQ(r.caller, "");
+  EXPECT_TRUE(RefusedWith(r, {kNoConfig}));
 }
 
 // Unlike a missing file, a file cut to its first 370 bytes is a fatal error: exit code 1, not 0,
@@ -105,13 +125,10 @@
     GameDir dir;
     dir.Remove("DB/mazes.db");
     const RunResult r = RunMorvekIn(dir, args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(Has(r.errors, kNoDatabase)) << r.errors;
-    EXPECT_TRUE(Has(r.errors, "  ie. MORVEK.EXE RESET"));
+    EXPECT_TRUE(RefusedWith(r, {kNoDatabase, "  ie. MORVEK.EXE RESET"}));
     EXPECT_FALSE(Has(r.errors, kNoDropFile));
     EXPECT_FALSE(Has(r.errors, kUsage));
     EXPECT_FALSE(Has(r.errors, "Local Mode"));
-    EXPECT_EQ(r.caller, "");
   }
 }
 
@@ -120,11 +137,9 @@
 TEST(DoorStartup, MissingDropFile) {
   GameDir dir;
   const RunResult r = RunMorvekIn(dir);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(Has(r.errors, kNoDropFile)) << r.errors;
-  EXPECT_TRUE(Has(r.errors, "please ensure that you have run the setup program & the path of"));
-  EXPECT_TRUE(Has(r.errors, "the dropfile is correct."));
-  EXPECT_EQ(r.caller, "");
+  EXPECT_TRUE(RefusedWith(r, {kNoDropFile,
+                              "please ensure that you have run the setup program & the path of",
+                              "the dropfile is correct."}));
 }
 
 // Near misses of the two valid forms: a longer word, a dash for the slash, no slash, and a slash
@@ -136,9 +151,7 @@
     GameDir dir;
     dir.WriteDropFile(CallerDropFile());
     const RunResult r = RunMorvekIn(dir, {arg});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(Has(r.errors, kUsage)) << r.errors;
-    EXPECT_EQ(r.caller, "");
+    EXPECT_TRUE(RefusedWith(r, {kUsage}));
   }
 }
 
@@ -188,9 +201,7 @@
 TEST(DoorStartup, LocalSessionWithAnEmptyName) {
   GameDir dir;
   const RunResult r = RunMorvekIn(dir, {"/L"}, {Send("", "\r")});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(Has(r.errors, "You should learn to type in your name!")) << r.errors;
-  EXPECT_EQ(r.caller, "");
+  EXPECT_TRUE(RefusedWith(r, {"You should learn to type in your name!"}));
 }
 
 }  // namespace
